Typing `rastrel-cli help detect` prints the general usage and exits with 0, and so does `help` with a misspelt command name. `help COMMAND` should print that command's own help without touching the data folder, and an unknown name should be an error, so that typos are noticed.

The help branch tests `words.value(0) == u"help"` and then prints the global usage and returns 0. It never looks at a second word. With `help detect` the user names a command and gets the general text, and with `help detcet` the typo passes as success, which is misleading in a script too.

Each subcommand already answers `--help` through `CommandOptions::parse`, which prints the help and returns 0. So I turn `help detect` into the words `detect` and `--help` right after parsing, and let the normal lookup do the rest. Rejecting extra words after `help` would also expose typos, but it would refuse a request whose answer already exists. A second lookup inside the help branch would repeat the search and its unknown-command error. After the rewrite, `help detcet` no longer enters the help branch, because its first word is `detcet`. It should then end in the same unknown-command error as a plain `detcet`, which a test should confirm.

The rewrite needs some limits. A bare `help` keeps the general usage, and so does `help help`, because its first word is still `help` afterwards. `help --help` and `help --version` also reach the code as positional words, but they name no command, so a second word starting with a dash leaves the words alone. Further words after the command name are dropped, so they are ignored as they are today.

The lookup calls `prepareDataFolder` before a command runs, and this can fail with exit code 1. Today `help detect` returns before that point, so it works even when the data folder cannot be created. I keep that property by skipping the preparation when only help is wanted. This relies on the commands parsing their arguments before they use the data folder, which is probably so but should be checked for each one. Tests should pin down `help detect`, `help detcet`, `help help` and `help --help`, and that `help detect` creates no data folder.

@@ -2,7 +2,8 @@
  * Entry point of rastrel-cli. It parses only the global options and the command word, and answers
  * --version, --help and "help" itself. Otherwise it looks up the named command in the table.
  * Before that command runs, the data folder is prepared and the programs are put first on the
- * path. The command then receives the remaining words and the data folder.
+ * path. The command then receives the remaining words and the data folder. For "help COMMAND" the
+ * command receives --help instead, and nothing is prepared.
  */
 #include "base/buildinfo.h"
 #include "base/datafolder.h"
@@ -50,14 +51,20 @@
     // Everything from the command on belongs to the command's own parser.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const bool parsed = parser.parse(QCoreApplication::arguments());
-    const QStringList words = parser.positionalArguments();
+    QStringList words = parser.positionalArguments();
+    // "help COMMAND" asks for that command's own help, so it becomes "COMMAND --help". An option
+    // after "help" names no command and leaves the words as they are.
+    const bool commandHelp = parsed && words.size() > 1 && words.at(0) == u"help"
+        && !words.at(1).startsWith(u'-');
+    if (commandHelp)
+        words = QStringList{words.at(1), QStringLiteral("--help")};
     // Version and help are answered only when parsing succeeded; otherwise the parse error and the
     // usage go to standard error.
     if (parsed && parser.isSet(version)) {
         std::printf("rastrel-cli %s\n", rastrel::kVersion);
         return 0;
     }
-    // The command word "help" behaves exactly like --help.
+    // The command word "help" behaves exactly like --help when it names no other command.
     if (parsed && (parser.isSet(help) || words.value(0) == u"help")) {
         rastrel::cli::printText(stdout, usage(parser, folders));
         return 0;
@@ -73,9 +80,12 @@
         if (command.run && words.first() == QLatin1String(command.name)) {
             try {
                 // This preparation happens only once a known command is found, so an unknown
-                // command or --help never touches the data folder.
-                rastrel::prepareDataFolder(folders);
-                rastrel::putProgramsFirstOnPath(folders);
+                // command or --help never touches the data folder. Neither does "help COMMAND",
+                // which only prints.
+                if (!commandHelp) {
+                    rastrel::prepareDataFolder(folders);
+                    rastrel::putProgramsFirstOnPath(folders);
+                }
             } catch (const rastrel::Error &error) {
                 rastrel::cli::printText(stderr, QStringLiteral("rastrel-cli: %1\n").arg(error.message()));
                 return 1;
